Exporting to a USB stick that is too small copies file after file until the stick runs full, and only then stops. The half-filled export folder stays behind, occupies the room it took, and makes the next attempt fail sooner.

An export whose files cannot fit should be refused as "stick full" before anything is written to the stick, and the outcome's detail should say how much is needed and how much is free. If the stick still runs full while files are being copied, the folder that this export created should be removed. Older exports on the stick must never be touched.

At present `run` checks that the stick is mounted, makes the export folder and starts copying. Nothing between "no stick" and `mkpath` asks whether the files can fit. The first sign of a stick that is too small is a failed write somewhere in the copy loop, which ends in the `default` branch with `copyCause(c, stillMounted)`. On a device with many raw images the operator has probably waited a good while by then.

The second half of the problem is what that stop leaves behind. `stop` records the cause, logs and goes on to the unmount, but it does not remove anything from the stick. The folder named by the export's time therefore stays, filled with whatever was copied before the room ran out. It looks like an export, yet it is incomplete, and it holds the very room the next attempt needs. The operator has to clean the stick elsewhere before trying again.

So I want two things that serve one purpose. The export should find out beforehand that the files cannot fit, and it should clean up after itself if the room runs out anyway. The early check alone is not enough, because the cycle keeps writing while the export runs and any estimate can be overtaken. The cleanup alone would still make the operator wait for a failure that was certain from the start.

For the early check I use `QStorageInfo`, which belongs to the Qt core that this file already builds on. It gives the available bytes and the block size of the file system that holds `stick`. The list of files is already complete at that point, so the need is the sum of their sizes. That costs one more look at each file's metadata, which is small beside reading the file.

The sizes have to be rounded up to whole blocks. Take files of 5000, 1 and 8192 bytes and a stick with 4096-byte blocks and 16384 bytes free. The plain sum is 13193 bytes, which seems to fit. In blocks the files take 8192, 4096 and 8192 bytes, which is 20480, and that does not fit. USB sticks often have large clusters, so with many small files this difference matters.

With the present lines that export, even ignoring what the folders take, writes the first two files. They use 12288 bytes and leave 4096, so the third copy fails for want of room. The outcome is `StickFull` with the third file in `failedAt`, and the folder with two files stays on the stick. With the new lines the export stops before `mkpath`. The cause is again `StickFull`, `failedAt` is the export folder that was never made, and `detail` reads "the files need 20480 bytes, the stick has 16384 free".

I deliberately leave the folders' own blocks and anything the device writes meanwhile out of the sum. It is meant as a lower estimate, so that an export which would just fit is not turned away because of a guessed reserve. If the same files meet a stick with exactly 20480 bytes free, `needed <= available` holds and the copy begins. Should the folders then use up the last blocks, the cleanup deals with it. I prefer that to a safety margin whose size I could not justify.

Some file systems do not give a usable answer. If the storage information is invalid, not ready or reports a total size of zero, the room counts as unknown and the export carries on as it does today, with a warning in the log. Refusing in that case would break exports that work now. A file that disappears after the list was made has size 0 in `QFileInfo`, so it adds nothing to the need, which suits a file that will not be copied.

The cleanup needs care, because it deletes recursively on someone's stick. The folder name comes from the clock and is passed to `mkpath`, which also succeeds when the folder already exists. Two exports started within the same second would therefore share one folder, and a failed second one could wipe out a good first one. I record whether the folder existed before `mkpath` runs, and I remove it only if this export created it. Otherwise it stays and the log says so.

The cleanup is also tied to one cause, `StickFull`. When the stick has been pulled out there is nothing sensible to delete, and that case has its own cause. When a file cannot be read or keeps changing, the copies made so far may still help someone look into it, and room is not the issue. Both the `mkpath` failure and the copy failure go through the same small function, because making the folders can run out of room too and leave the outer folder behind.

I considered putting the removal into `stop` itself, since every failure except a failed unmount passes through it. That would also cover a failed flush, and the contract of the export says that a flush that fails deletes nothing. It would also mean handing the folder to callers of `stop` that have none yet, such as the "no stick" case. A separate `stopFilling` in front of `stop` keeps the rule to the phase in which the folder is being filled.

The removal happens before `stop`, because `stop` ends with the unmount and nothing on the stick can be reached after that. If the removal fails, the export still reports `StickFull` as its cause and a warning names the folder. The cleanup must not hide the real reason. After a successful removal `folder` in the outcome still names the path and `files` still counts what had been copied. I leave both as they are, because they describe what the export attempted.

For the operator the text stays the same, since `StickFull` already has a message that covers a stick that is gone or full. The byte counts go into `detail` and from there into the log line that `stop` writes. Showing them in the box would need a new entry in the bilingual texts, which live elsewhere. Callers need no change, as the signature of `run` and the set of causes remain as they are.

A test can pin the refusal without filling a disk. A sparse file in the working folder, resized beyond the bytes available, should give `StickFull`, no new folder on the stick, untouched raw images and a recorded unmount. An ordinary small export should still succeed. The cleanup is harder to provoke, since it needs a small file system that fills up during the copy. Such a test should place an older export folder beside the new one and check that only the new one disappears.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -124,6 +125,44 @@
     FileCopy::Source source;
 };
 
+// The room an export takes on the stick and the room the stick has, in
+// bytes.
+struct Room {
+    qint64 needed = 0;
+    qint64 available = 0;
+    bool known = false; // the stick's file system told what it has
+
+    bool enough() const { return !known || needed <= available; }
+    QString shortage() const
+    {
+        return QStringLiteral("the files need %1 bytes, the stick has %2 free").arg(needed).arg(available);
+    }
+};
+
+// The room for `files` of the folder `work` on the file system holding
+// `stick`. A file takes whole blocks there, so many small files need more
+// than their bytes. The folders and what the device writes meanwhile are
+// not counted: no export is turned away for a guessed reserve, and one that
+// runs out of room all the same is taken back (stopFilling).
+Room roomFor(const QString& work, const QStringList& files, const QString& stick)
+{
+    Room room;
+    const QStorageInfo disk(stick);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) {
+        LOG(WARNING) << "export: the room on the stick is unknown; copied without knowing it";
+        return room;
+    }
+    const qint64 block = std::max<qint64>(disk.blockSize(), 1);
+    const QDir base(work);
+    for (const QString& rel : files) {
+        const qint64 size = QFileInfo(base.filePath(rel)).size();  // 0 for a file gone since the list
+        room.needed += (size + block - 1) / block * block;
+    }
+    room.available = disk.bytesAvailable();
+    room.known = true;
+    return room;
+}
+
 // Sub-folders of `dir` left empty, deepest first (one that holds anything
 // stays).
 void removeEmptyFolders(const QString& dir)
@@ -139,6 +178,29 @@
     for (const QString& f : folders)
         QDir().rmdir(f);
 }
+
+// The folder on the stick named by the export's time; made before anything
+// is written there.
+struct TimeFolder {
+    QString path;
+    bool isNew; // not there before: all it holds is this export's
+
+    explicit TimeFolder(const QString& p) : path(p), isNew(!QFileInfo::exists(p)) {}
+
+    // Removes the folder with everything copied into it. One that was there
+    // before (an export of the same second) stays.
+    void takeBack() const
+    {
+        if (!isNew) {
+            LOG(WARNING) << "export: " << path.toStdString() << " was there before this export; not removed";
+            return;
+        }
+        if (QDir(path).removeRecursively())
+            LOG(INFO) << "export: the unfinished " << path.toStdString() << " was removed from the stick";
+        else
+            LOG(WARNING) << "export: the unfinished " << path.toStdString() << " was not removed whole";
+    }
+};
 
 // The end of every export that found its stick, done or not: the stick is
 // unmounted after its pause. An unmount that fails fails an export that
@@ -169,6 +231,17 @@
     LOG(ERROR) << "export stopped at " << at.toStdString() << ": " << detail.toStdString()
                << "; the raw images are kept";
     return unmountAfter(o);
+}
+
+// stop() while the export's folder is being made and filled: on a full
+// stick the unfinished folder goes first, or it would hold the room the
+// next export needs. After any other cause it stays.
+DataExport::Outcome stopFilling(const DataExport::Outcome& o, const TimeFolder& folder, Cause cause, const QString& at,
+                                const QString& detail)
+{
+    if (cause == Cause::StickFull)
+        folder.takeBack();
+    return stop(o, cause, at, detail);
 }
 
 // `rel` as the box can show it on one line: its last parts, as many as
@@ -203,11 +276,16 @@
                                                                                               : DeviceSettings::instance().rootDir});
     if (!stillMounted())
         return stop(o, Cause::StickGone, o.folder, QStringLiteral("no stick"));
+    // A stick too small is known before anything is written to it.
+    const Room room = roomFor(work, files, stick);
+    if (!room.enough())
+        return stop(o, Cause::StickFull, o.folder, room.shortage());
+    const TimeFolder timeFolder(QDir(stick).filePath(name));
     errno = 0;
     if (!QDir().mkpath(o.folder)) {
         const int error = errno;
-        return stop(o, writeCause(error, stillMounted), o.folder,
-                    QStringLiteral("cannot make the folder: ") + QString::fromLocal8Bit(std::strerror(error)));
+        return stopFilling(o, timeFolder, writeCause(error, stillMounted), o.folder,
+                           QStringLiteral("cannot make the folder: ") + QString::fromLocal8Bit(std::strerror(error)));
     }
     QList<Copied> copied;
     int done = 0;
@@ -230,7 +308,7 @@
             LOG(WARNING) << "export: " << rel.toStdString() << " is " << c.why.toStdString() << "; skipped";
             break;
         default:
-            return stop(o, copyCause(c, stillMounted), rel, c.why);
+            return stopFilling(o, timeFolder, copyCause(c, stillMounted), rel, c.why);
         }
         if (progress)
             progress(++done, files.size());
